The source tests include a file only once per run, although real programs often include the same file several times. The text of a small included file is kept for the rest of the run, and nothing checks what a second include then delivers. Please cover a file included again after it has ended, a file included from within itself, and a file too long for one read block, which has to be read afresh. Included files in these tests should be opened at the operand's position, as a directive does. The existing checks must stay as strict as they are.

The nested case in IncludedFileResumesTheIncludingFileWhereItWas reads the operand, opens inc.s at that operand's position, expects slot 2 and then reads "x@1:1:1" and "y@1:1:3" from it. That pins down the first include of a file well. It says nothing about what happens when the same name is included a second time in the same Compilation, and that is a different path through the program.

I know from the comment on open_source_file that an included file opened with a position, and small enough for its first block, is kept for the rest of the run, so that including the name again reads nothing from the disk. A mistake there could show up as a wrong starting position, a wrong file index or stale text, and a test that includes a file once would not notice any of them.

The position argument matters for this. A file counts as an included one only when a position is passed with the open, so a test that calls open_source with just a path would probably not reach the kept text at all. The new cases must therefore open their files the way a directive does, with the column, line and file of the current token.

Two tests already build that position by hand. The nested test writes the whole SourcePos inside the expectation, and OpenFailureIsReportedAtTheGivenPosition builds one in a local variable called at. The new cases need the same thing six more times. Repeating three int members in the right order, column before line, is easy to get wrong, and a swap would still compile. I prefer one fixture function, include_file, which takes the path, uses the current token as the operand and returns the slot. I then use it in both existing tests as well.

Those two tests keep their strength. In the failure test the main source is "\n  'missing'", so the current token is at column 3 of line 2 in file 0. Today the test passes SourcePos{3, 2, 0} and expects the text "(2,3)" in the message. With include_file the same three values reach open_source, and the expected message is untouched. In the nested test the returned slot is still compared with 2. The remark about the order of the position moves to the new function, where that order is now written down.

The first new case includes inc.s twice from one main source, "'inc' 'inc' z", with inc.s holding "x\ny". The first include gives "x@1:1:1" and "y@1:2:1". The second must give "x@2:1:1" and "y@2:2:1": the same text and positions, but file index 2, because each open gets its own entry in opened_names. I use two lines in inc.s so that a line counter carried over from the first reading would be caught.

That case alone would pass if the program simply read the disk again. To distinguish the two, I overwrite inc.s with "changed" after the first include has ended. Kept text still yields x and y, whereas a fresh read would yield one identifier, changed. I considered looking at source_texts or at the descriptor of the slot instead, but those are details of how the text is kept. The tokens are what the rest of the compiler depends on, so I check those.

After the second include, z must come from column 13 of the main source. The first operand covers columns 1 to 5, the second covers 7 to 11, and column 12 is blank. This shows that the including file resumes correctly after kept text too, and the end-of-file token and the list of three opened names complete the case.

The second case has a file include itself, so that the same text is being read in two slots at once. With "'inc' x" in inc.s and "'inc' z" in the main source, the test includes from the main source into slot 2 and from there into slot 3. It then reads the innermost operand without opening it, so the nesting stops. The expected order afterwards is "x@2:1:7", "x@1:1:7" and "z@0:1:7". If the two readings shared a position in the text, the outer x would be lost or read at the wrong place.

The third case covers the other side of the rule. A file of kSourceReadSize blanks followed by one letter does not fit into the first read, so it is not kept. I include it with x at the end, replace that letter by y on the disk, and include it again. The second include has to deliver y. A program that wrongly kept only the first block would lose the letter altogether. I build the length from kSourceReadSize, so the test still crosses the boundary if the block size changes.

I leave out a file of exactly kSourceReadSize bytes. Whether a read that fills the block counts as fitting is not clear from the description, and both answers give correct tokens as long as the file does not change. A check there would fix a detail that nobody has promised. For the long file I check only the text and the file index, since the column in a second block is a separate concern from reading the file again.

The comment at the top explains the two numberings, and it should also say that opened_names has one entry per open and that a small included file's text is kept. Without that, file index 2 for a second include of the same name looks like a mistake. The change needs no new header, because std::string, SourcePos and kSourceReadSize are already in use here, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * leads back to the including one without a token of its own. The tests do by hand what an include
  * needs: read the operand, open the file, read on. Two numberings are in play: slots count the
  * open files from 1, while a token's file is an index from 0 into opened_names, which keeps the
- * names of closed files.
+ * names of closed files and has one entry per open, so a file included twice has two. The text of
+ * an included file that fits into one read block is kept for the run and serves later includes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // OpenedNames as strings, for comparing with expected names.
     std::vector<std::string> opened_names() const {
         return std::vector<std::string>(c.files.opened_names.begin(), c.files.opened_names.end());
+    }
+
+    // Opens `path` as an include directive does, with the current token as its operand, and
+    // returns the slot. The position is given as column, line, file and is the place to report if
+    // the open fails. Only a file opened with a position counts as included and may be kept.
+    int include_file(const std::string& path) {
+        const Token& t = c.lex.current;
+        return open_source(c, path, SourcePos{t.column, t.line, t.file});
     }
 
     // Reads a token and describes it as "text@file:line:column".
@@ -75,9 +84,8 @@
     EXPECT_EQ(take(), "one@0:1:1");
     EXPECT_EQ(take(), "inc@0:1:5");
     const SourceState before = c.files.source;
-    // The position is given as column, line, file and is the place to report if the open fails.
     // The file lands in slot 2, above the main source.
-    EXPECT_EQ(open_source(c, inc, SourcePos{c.lex.current.column, c.lex.current.line, c.lex.current.file}), 2);
+    EXPECT_EQ(include_file(inc), 2);
     EXPECT_EQ(c.files.top, 2);
     EXPECT_EQ(take(), "x@1:1:1");
     EXPECT_EQ(take(), "y@1:1:3");
@@ -91,6 +99,42 @@
     EXPECT_EQ(next_token(c), tok::EndOfFile);
     EXPECT_EQ(c.files.top, 0);
     (void)before;
+}
+
+TEST_F(Source, FileIncludedAgainIsReadFromTheStartOfItsKeptText) {
+    std::string inc = dir.write("inc.s", "x\ny");
+    std::string main = dir.write("main.s", "'inc' 'inc' z");
+    open_source(c, main);
+    EXPECT_EQ(take(), "inc@0:1:1");
+    EXPECT_EQ(include_file(inc), 2);
+    EXPECT_EQ(take(), "x@1:1:1");
+    EXPECT_EQ(take(), "y@1:2:1");
+    // The file has ended. A second read of it would give the new text, the kept text does not.
+    dir.write("inc.s", "changed");
+    EXPECT_EQ(take(), "inc@0:1:7");
+    EXPECT_EQ(include_file(inc), 2);
+    // The same text and positions, but a file index of its own.
+    EXPECT_EQ(take(), "x@2:1:1");
+    EXPECT_EQ(take(), "y@2:2:1");
+    EXPECT_EQ(take(), "z@0:1:13");
+    EXPECT_EQ(next_token(c), tok::EndOfFile);
+    EXPECT_EQ(opened_names(), (std::vector<std::string>{main, inc, inc}));
+}
+
+TEST_F(Source, FileIncludedFromItselfKeepsAPositionPerSlot) {
+    std::string inc = dir.write("inc.s", "'inc' x");
+    open_source(c, dir.write("main.s", "'inc' z"));
+    EXPECT_EQ(take(), "inc@0:1:1");
+    EXPECT_EQ(include_file(inc), 2);
+    EXPECT_EQ(take(), "inc@1:1:1");
+    EXPECT_EQ(include_file(inc), 3);
+    // The innermost operand is read but not opened, which ends the nesting.
+    EXPECT_EQ(take(), "inc@2:1:1");
+    EXPECT_EQ(take(), "x@2:1:7");
+    EXPECT_EQ(take(), "x@1:1:7");
+    EXPECT_EQ(take(), "z@0:1:7");
+    EXPECT_EQ(next_token(c), tok::EndOfFile);
+    EXPECT_EQ(c.files.top, 0);
 }
 
 TEST_F(Source, StateOfTheIncludingFileIsRestoredExactly) {
@@ -171,9 +215,8 @@
 TEST_F(Source, OpenFailureIsReportedAtTheGivenPosition) {
     open_source(c, dir.write("main.s", "\n  'missing'"));
     next_token(c);
-    SourcePos at{c.lex.current.column, c.lex.current.line, c.lex.current.file};
     std::string missing = dir.at("missing.s");
-    EXPECT_THROW(open_source(c, missing, at), FatalStop);
+    EXPECT_THROW(include_file(missing), FatalStop);
     EXPECT_EQ(console(), "Error   2305  (2,3)      Error opening file '" + missing + "'\n");
 }
 
@@ -309,6 +352,26 @@
     EXPECT_EQ(next_token(c), tok::Identifier);
     EXPECT_EQ(c.lex.current.column, kSourceReadSize + 1);
     EXPECT_EQ(next_token(c), tok::EndOfFile);
+}
+
+TEST_F(Source, IncludedFileLongerThanOneBlockIsReadAgain) {
+    // The blanks fill the first block, so the letter comes with the second and the file is not
+    // kept: the second include sees what is on the disk by then.
+    const std::string blanks(kSourceReadSize, ' ');
+    std::string inc = dir.write("inc.s", blanks + "x");
+    open_source(c, dir.write("main.s", "'inc' 'inc' z"));
+    next_token(c);
+    include_file(inc);
+    next_token(c);
+    EXPECT_EQ(c.lex.current.text, "x");
+    EXPECT_EQ(c.lex.current.file, 1);
+    dir.write("inc.s", blanks + "y");
+    EXPECT_EQ(take(), "inc@0:1:7");
+    include_file(inc);
+    next_token(c);
+    EXPECT_EQ(c.lex.current.text, "y");
+    EXPECT_EQ(c.lex.current.file, 2);
+    EXPECT_EQ(take(), "z@0:1:13");
 }
 
 TEST_F(Source, GatherFilesFromAListFile) {
